LookUpTerminal reports the strings of F1 to F12 only for the bare keys, although the cursor and editing keys come with their modifiers too. xterm's terminfo entries also name the function keys with Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift, as kf13 to kf63. Please report those strings as F1 to F12 with the right modifiers, so that such a key press can be recognised from the entry. Other entries use the same names for different keys, so a string must confirm its modifiers. A string that could equally be a cursor position report must stay out. The key strings reported today must remain.

The function-key loop in NamedKeys runs from 1 to kFunctionKeys, which is 12, and pairs each kf name with KeyEvent::Fn(number) and no modifiers. The loop after it treats the cursor and editing keys better: it adds the Shift name and then the names with modifier parameters from kFirstModifier to kLastModifier. So the description of the terminal knows Ctrl-Left but not Ctrl-F5, even when the entry has a string for both.

KeyEvent is no obstacle, because KeyEvent::Fn already takes shift, alt and ctrl after the number. What is missing is the link between the terminfo names and those events. xterm's entries do not append a parameter to the function-key names as they do with kLFT5. They carry on counting instead: kf13 to kf24 are F1 to F12 with Shift, and the following groups of twelve are Ctrl, Ctrl-Shift, Alt and Alt-Shift. The last group is short, because kf63 is the last name terminfo has, so Alt-Shift reaches only F3.

That order does not follow the modifier parameter, which would put Alt at 3 and Ctrl at 5. I therefore need a small table that gives the parameter of each group in order: 2, 5, 6, 3, 4. The key number and the group both come from number - 1, by remainder and quotient with kFunctionKeys. For kf29 the index is 28, the quotient is 2, so the second table value, 5, applies, and the remainder 4 gives F5. The result is Ctrl-F5.

Trusting the count alone would be wrong. The names past kf12 are only numbers, and other entries use them differently. The Linux console's kf13 is typically "\x1b[25~", which says nothing about Shift, and some terminals start their shifted keys at another number. If I mapped every kf13 to Shift-F1, I would report keys that the user did not press, which is worse than reporting nothing.

The string itself can settle this. In xterm's form it starts with ESC [ and ends in a semicolon, the modifier digit and one final byte. ModifierParameter reads that digit and returns 0 for any other form. A NamedKey then carries the parameter that its string must show, and Accepts compares the two. The parameter defaults to 0, which asks for nothing, so the names already in the table are judged as they are today: any string that is not empty will do.

I considered checking TERM for an xterm prefix, in the way LinuxConsole checks for linux. That would miss the many entries that follow xterm's numbering under another name, and it would trust an entry for its name rather than for its contents. I also considered taking the Shift string and putting the other digits into it, which would cover Ctrl-Alt as well. That makes up strings the entry never states, whereas the description is meant to hold what the entry says.

There is one real trap in the strings that do match. In xterm's usual form F3 ends in R, so kf15 is "\x1b[1;2R". That is byte for byte the terminal's answer to a cursor position question when the cursor is in row 1, column 2. KeyEvent has a CursorReport kind, so the program does deal with such answers. If the string were listed as a key, an answer might be taken for Shift-F3, and whatever waits for the position would probably miss it.

For that reason Accepts refuses a function-key string that has a modifier digit and ends in R. The loss is small and depends on how the entry spells the key: an entry that gives kf15 as "\x1b[13;2~" passes, since its final byte is a tilde, and it becomes Shift-F3. The refusal applies only where a parameter is demanded, so no string reported today can fall to it.

Take an entry whose kf13 is "\x1b[1;2P". Under the present code the name is never looked up, so key_strings holds nothing for it. Under the new code the index is 12, the table gives 2, and ModifiersOf(2) gives Shift alone. The string has six bytes with the semicolon at position 3, so exactly three bytes remain from the semicolon on. The digit is 2, the final byte is P, and the string is stored with Fn(1, true, false, false).

Now take "\x1b[25~" for the same name. It begins with ESC [, but it has no semicolon, so ModifierParameter returns 0. That is not the 2 that kf13 demands, and the string is left out, just as it is today. The check confirms the modifiers, not which function key it is. An entry that used xterm's parameter but counted its keys in groups of ten would still be misread. I accept that, because the names offer no better evidence and xterm's counting is the common one for this form.

The conversion from parameter to modifiers currently sits inside the loop for cursor keys as three bit tests. The function keys need exactly the same conversion, so it moves into ModifiersOf and both loops use it. The result for the cursor keys is unchanged: 5 still gives a bit set of 4, which is Ctrl alone, and 8 still gives all three. The test for an empty string moves into Accepts, beside the other reasons for refusing a string, while the null test stays in LookUpTerminal, because a string_view must not be built from a null pointer.

For callers, host.cpp takes the whole TerminalDescription and receives a longer key_strings, with the new strings between those of the bare function keys and those of the modified cursor keys. The strings it gets today keep their order among themselves. The input decoder probably understands some of these sequences without the entry, so it is worth checking that it yields the same KeyEvent for them. The capabilities do not depend on the table of names at all, so the existing use of LookUpTerminal().capabilities in the unit test is unaffected.

A test should use a small terminfo entry of its own, so that it does not depend on what the machine has installed. It should pin down kf13 as "\x1b[1;2P" for Shift-F1, kf29 as "\x1b[15;5~" for Ctrl-F5, and one string each from the Alt and Alt-Shift groups, because the table order is the easiest thing to get wrong. It should also check that "\x1b[25~" for kf13 and "\x1b[1;2R" for kf15 yield no key string, and that kLFT5 still gives Ctrl-Left.

@@ -2,8 +2,9 @@
  * Finds out what the terminal can do from three sources: the driver's output modes, the name in
  * TERM and that name's terminfo entry. LookUpTerminal takes them in that order, so the first two
  * still count when no entry loads. Key strings come from a table that pairs capability names with
- * key events, and each name is looked up in the entry. The lookups read the entry that setupterm
- * made current, so they must run while an Entry lives.
+ * key events, and each name is looked up in the entry. The names past kf12 mean different keys in
+ * different entries, so for those the string itself must confirm the modifiers. The lookups read
+ * the entry that setupterm made current, so they must run while an Entry lives.
  */
 #include "terminal/posix/terminfo.h"
 
@@ -64,12 +65,38 @@
     return term != nullptr && std::string_view(term).starts_with("linux");
 }
 
+// The modifier parameter of a key string in xterm's form, which starts with ESC [ and ends in a
+// semicolon, one digit and a final byte. Any other form gives 0, which stands for no modifiers.
+int ModifierParameter(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[")) return 0;
+    const auto semicolon = bytes.rfind(';');
+    if (semicolon == std::string_view::npos || bytes.size() - semicolon != 3) return 0;
+    const char digit = bytes[semicolon + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The terminal answers a cursor position question with ESC [ row ; column R. xterm's F3 with a
+// modifier has the same form: Shift-F3 is also the answer for row 1, column 2.
+bool LooksLikeCursorReport(std::string_view bytes) {
+    return ModifierParameter(bytes) != 0 && bytes.back() == 'R';
+}
+
 using terminal::KeyCode;
 using terminal::KeyEvent;
 
 struct NamedKey {
     std::string capability;
     KeyEvent key;
+    // The modifier parameter the string must carry to stand for the key; 0 asks for none.
+    int parameter = 0;
+
+    // Whether the entry's string for the capability can be used to recognise the key.
+    bool Accepts(std::string_view bytes) const {
+        // An empty string has no bytes to recognise a key by, so it is dropped like an absent one.
+        if (bytes.empty()) return false;
+        if (parameter == 0) return true;
+        return ModifierParameter(bytes) == parameter && !LooksLikeCursorReport(bytes);
+    }
 };
 
 // The modified cursor and editing keys: the standard name for Shift, and
@@ -88,6 +115,26 @@
 constexpr int kLastModifier = 8;   // Shift, Alt and Ctrl
 constexpr int kFunctionKeys = 12;
 
+// xterm's entries go on counting after kf12: each further group of twelve names is F1 to F12 again
+// with other modifiers held. These are the modifier parameters of the groups from kf13 on: Shift,
+// Ctrl, Ctrl-Shift, Alt and Alt-Shift. The last group ends at F3, as terminfo has no name after
+// kf63.
+constexpr int kFunctionGroupParameters[] = {2, 5, 6, 3, 4};
+constexpr int kLastFunctionName = 63;
+
+struct Modifiers {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+// The parameter is one more than a bit set of Shift 1, Alt 2 and Ctrl 4: 5 gives 4, Ctrl alone,
+// and 8 gives 7, all three.
+constexpr Modifiers ModifiersOf(int parameter) {
+    const int bits = parameter - 1;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 std::vector<NamedKey> NamedKeys() {
     std::vector<NamedKey> keys = {
         {"kcuu1", KeyEvent::Key(KeyCode::Up)},       {"kcud1", KeyEvent::Key(KeyCode::Down)},
@@ -100,14 +147,21 @@
     for (int number = 1; number <= kFunctionKeys; ++number) {
         keys.push_back({"kf" + std::to_string(number), KeyEvent::Fn(number)});
     }
+    for (int number = kFunctionKeys + 1; number <= kLastFunctionName; ++number) {
+        // kf13 is F1 in the first group, kf24 is F12 there, and kf25 is F1 in the second.
+        const int index = number - 1;
+        const int function = index % kFunctionKeys + 1;
+        const int parameter = kFunctionGroupParameters[index / kFunctionKeys - 1];
+        const Modifiers held = ModifiersOf(parameter);
+        keys.push_back({"kf" + std::to_string(number),
+                        KeyEvent::Fn(function, held.shift, held.alt, held.ctrl), parameter});
+    }
     for (const ModifiedKey& key : kModifiedKeys) {
         keys.push_back({key.capability, KeyEvent::Key(key.code, true)});
         for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
-            // The parameter is one more than a bit set of Shift 1, Alt 2 and Ctrl 4: 5 gives 4,
-            // Ctrl alone, and 8 gives 7, all three.
-            const int bits = modifier - 1;
+            const Modifiers held = ModifiersOf(modifier);
             keys.push_back({key.capability + std::to_string(modifier),
-                            KeyEvent::Key(key.code, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0)});
+                            KeyEvent::Key(key.code, held.shift, held.alt, held.ctrl)});
         }
     }
     return keys;
@@ -126,8 +180,7 @@
     capabilities.erase_characters = entry.String("ech") != nullptr;
     for (const NamedKey& named : NamedKeys()) {
         const char* bytes = entry.String(named.capability.c_str());
-        // An empty string has no bytes to recognise a key by, so it is dropped like an absent one.
-        if (bytes != nullptr && *bytes != '\0') terminal.key_strings.push_back({bytes, named.key});
+        if (bytes != nullptr && named.Accepts(bytes)) terminal.key_strings.push_back({bytes, named.key});
     }
     return terminal;
 }
